When a soundfont check in the audio host tests fails, the report does not say why. It shows a bare state value, without the fonts that were tried or whether they can be opened, so a machine without the font package looks like a broken synthesizer. A failed soundfont load check should name the state reached, the state wanted and the condition of each candidate font. The tests should also pin down two error reports that have no case of their own: a file that is no soundfont is reported on standard error, and an empty font list causes no soundfont complaint.

The tests that load a soundfont all wait for the loader and compare the returned state with `FluidSynthSink::State::Ready` or `FluidSynthSink::State::Failed` through `ASSERT_EQ` or `EXPECT_EQ`. The comparison is right, but the report of a mismatch is poor. `State` is a scoped enum, and GoogleTest probably has no printer for it, so it falls back to dumping the raw bytes of both values.

Take a machine on which `/usr/share/sounds/sf2/TimGM6mb.sf2` is not installed. In the test that lets the synthesizer rest, that path is the sole candidate, so the load ends in `Failed`. Under the present lines the report is a mismatch between something like a 4-byte object holding 2 and one holding 1. To interpret it, I have to open the header, count the enumerators, and then look for the font by hand.

The fixture's `SetUp` is the worst place for this, because every test built on `AudioHostTest` stops there. Its fonts come from the default options rather than from a literal in the test, so the reader of a failure does not even learn which paths were tried. That list can also start with an override from the environment, which makes it more important to print the paths that were really in play.

I want one check that waits for the load, compares the state and builds the explanation itself. GoogleTest already has the right tool in `::testing::AssertionResult`: a function returning it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and its text appears in the failure report. `LoadEndsIn` takes the sink, the wanted state and the list of fonts. `StateName` turns an enumerator into its name.

The obvious alternative is a `PrintTo` overload for the enum. It would have to live in `qel` itself, because argument-dependent lookup does not search the unnamed namespace the tests sit in, and it would still only give the state names. The font paths are the more useful half of the report. Another alternative is to stream a message after each present comparison, but then five places would each have to assemble the same text.

With the new check, the example above reports that the soundfont load ended Failed, wanted Ready, followed by a line saying that `/usr/share/sounds/sf2/TimGM6mb.sf2` cannot be opened. That points straight to the missing package. If the file is there but damaged, the same line says that it can be opened, and the suspicion moves to the contents or the loader.

The opposite mismatch also needs thought. A test that wants `Failed` may find the synthesizer `Ready`, and then the interesting fact is which font was accepted. In that case the report adds `fontPath()`. I read it only after `WaitLoaded` has returned, which matches the header's remark that the path is meaningful once loading is over. An empty candidate list gets its own line, so that the report does not simply end after the states.

Whether a font can be opened is tested with a `std::ifstream` at the moment of failure. It is a hint for the reader and not part of the verdict: the verdict remains the exact comparison of the two states, so no check becomes looser. On success the function returns before it touches any file. The one new include is `<fstream>`.

The test without a usable font has a second weak message. It searches the captured standard error for "soundfont", and a failure there shows two large numbers, both equal to `std::string::npos`, but not the text that was searched. Keeping the captured text in `said` and streaming it into the expectation solves that. The capture still ends after the wait, so the order of events in that test stays as it is.

Two behaviours of the error reporting deserve cases as well. The test with a fallback font shows that a file holding "this is no soundfont" is passed over, but there a good font follows it. When such a file is the sole candidate, the load should end in `Failed` and standard error should mention the soundfont, just as for `/no/such/font.sf2`. From a player's point of view a damaged font needs a word at least as much as an absent one. The loader's contract is that fonts are tried in order and the first that loads is kept, so I expect this to hold with the program as it stands.

The other case is the empty list. The header says that with no font to try the music is silent without a word, because tools that only play sounds ask for exactly that. The new test builds the audio with `Pulled(false)`, expects digital silence from a tenth of a second of output, and expects no mention of a soundfont on standard error. I read the captured text only after the audio object has gone out of scope, so that a late message from the loader thread would probably be caught too. I do not assert a final state here, since the header does not spell out which one an empty list produces. I also search for the one word instead of demanding empty output, because a library may print something unrelated.

The two tests that list their fonts inline now need the list twice, once for the sink and once for the report, so each keeps it in a local `fonts`. The fixture and the music volume test pass `Pulled().soundfonts`, which is built by the same function as the options of the objects under test. The candidates themselves and their order do not change, and neither do the assertions that follow the load in these tests.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,40 @@
   return o;
 }
 
+const char *StateName(FluidSynthSink::State state) {
+  switch (state) {
+    case FluidSynthSink::State::Loading:
+      return "Loading";
+    case FluidSynthSink::State::Ready:
+      return "Ready";
+    case FluidSynthSink::State::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+// Waits for the soundfont load and checks the state it ended in. A failure names both states and
+// says of each font to try whether it can be opened, so that a font not installed shows as such.
+::testing::AssertionResult LoadEndsIn(FluidSynthSink &sink, FluidSynthSink::State wanted,
+                                      const std::vector<std::string> &fonts) {
+  const FluidSynthSink::State ended = sink.WaitLoaded();
+  if (ended == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the soundfont load ended " << StateName(ended) << ", wanted " << StateName(wanted);
+  if (ended == FluidSynthSink::State::Ready) failure << "\n  font in use: " << sink.fontPath();
+  if (fonts.empty()) failure << "\n  there was no font to try";
+  for (const std::string &font : fonts) {
+    const bool opens = std::ifstream(font, std::ios::binary).is_open();
+    failure << "\n  " << font << (opens ? ": can be opened" : ": cannot be opened");
+  }
+  return failure;
+}
+
 class AudioHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(audio.HasOutput());
-    ASSERT_EQ(audio.synth()->WaitLoaded(), FluidSynthSink::State::Ready);
+    ASSERT_TRUE(LoadEndsIn(*audio.synth(), FluidSynthSink::State::Ready, Pulled().soundfonts));
   }
   SdlAudio audio{Pulled()};
 };
@@ -117,17 +147,20 @@
   test::TempDir dir;
   const std::string notAFont = dir.file("not-a-font.sf2");
   test::WriteBytes(notAFont, "this is no soundfont");
-  FluidSynthSink sink(kRate, {"/no/such/font.sf2", notAFont, "/usr/share/sounds/sf2/TimGM6mb.sf2"});
-  ASSERT_EQ(sink.WaitLoaded(), FluidSynthSink::State::Ready);
+  const std::vector<std::string> fonts = {"/no/such/font.sf2", notAFont,
+                                          "/usr/share/sounds/sf2/TimGM6mb.sf2"};
+  FluidSynthSink sink(kRate, fonts);
+  ASSERT_TRUE(LoadEndsIn(sink, FluidSynthSink::State::Ready, fonts));
   EXPECT_EQ(sink.fontPath(), "/usr/share/sounds/sf2/TimGM6mb.sf2");
 }
 
 // Between pieces the synthesizer stops working once nothing can be heard, and the next note
 // wakes it; the pieces' instruments can be readied before the font has finished loading.
 TEST(AudioSoundfontTest, TheSynthesizerRestsInSilenceAndWakesForTheNextNote) {
-  FluidSynthSink sink(kRate, {"/usr/share/sounds/sf2/TimGM6mb.sf2"});
+  const std::vector<std::string> fonts = {"/usr/share/sounds/sf2/TimGM6mb.sf2"};
+  FluidSynthSink sink(kRate, fonts);
   sink.Pin({{0, 0}, {0, 48}, {128, 0}});
-  ASSERT_EQ(sink.WaitLoaded(), FluidSynthSink::State::Ready);
+  ASSERT_TRUE(LoadEndsIn(sink, FluidSynthSink::State::Ready, fonts));
   sink.Reset();
   std::vector<float> buffer(2 * 512);
   auto peak = [&] {
@@ -164,13 +197,37 @@
   EXPECT_EQ(SoundfontCandidates()[0], "/usr/share/sounds/sf2/FluidR3_GM.sf2");
 }
 
+TEST(AudioSoundfontTest, AFileThatIsNoSoundfontIsReportedLikeAMissingOne) {
+  test::TempDir dir;
+  SdlAudioOptions o = Pulled();
+  o.soundfonts = {dir.file("not-a-font.sf2")};
+  test::WriteBytes(o.soundfonts[0], "this is no soundfont");
+  testing::internal::CaptureStderr();
+  SdlAudio audio(o);
+  EXPECT_TRUE(LoadEndsIn(*audio.synth(), FluidSynthSink::State::Failed, o.soundfonts));
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("soundfont"), std::string::npos) << "standard error: " << said;
+}
+
+// Tools that play only sounds ask for no font, and are not told that one is missing.
+TEST(AudioSoundfontTest, WithNoFontToTryNoSoundfontIsComplainedOf) {
+  testing::internal::CaptureStderr();
+  {
+    SdlAudio audio{Pulled(false)};
+    EXPECT_EQ(RmsDb(Render(audio, 0.1)), -200);
+  }
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.find("soundfont"), std::string::npos) << "standard error: " << said;
+}
+
 TEST(AudioSoundfontTest, WithoutAFontTheMusicIsSilentButKeepsItsTime) {
   SdlAudioOptions o = Pulled();
   o.soundfonts = {"/no/such/font.sf2"};
   testing::internal::CaptureStderr();
   SdlAudio audio(o);
-  EXPECT_EQ(audio.synth()->WaitLoaded(), FluidSynthSink::State::Failed);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("soundfont"), std::string::npos);
+  EXPECT_TRUE(LoadEndsIn(*audio.synth(), FluidSynthSink::State::Failed, o.soundfonts));
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("soundfont"), std::string::npos) << "standard error: " << said;
   ASSERT_TRUE(audio.MusicOpen(kTestMidi));
   ASSERT_TRUE(audio.MusicPlay());
   EXPECT_EQ(RmsDb(Render(audio, 1.0)), -200);
@@ -213,7 +270,7 @@
 
 TEST_F(AudioHostTest, TheMusicVolumeScalesThePieceAndNotTheEffects) {
   SdlAudio quiet{Pulled()};
-  ASSERT_EQ(quiet.synth()->WaitLoaded(), FluidSynthSink::State::Ready);
+  ASSERT_TRUE(LoadEndsIn(*quiet.synth(), FluidSynthSink::State::Ready, Pulled().soundfonts));
   quiet.SetVolumes(50, 100);
   for (SdlAudio *a : {&audio, &quiet}) {
     ASSERT_TRUE(a->MusicOpen(kTestMidi));
